The platform contract promises that a request sent after the lock is taken, but before the program listens, is kept and then reported once per kind. The instance tests barely check this. An end request sent in that window is not tried, repeated requests are not tried, and a show-settings callback that fires too early would go unnoticed. It is also unchecked that a request refused because no tray program runs stays forgotten when one starts later. Please cover these cases, because an installer or second start can easily hit a program that is still starting up.

The contract in `ProgramInstance.h` splits start-up into two steps. `TakeLock` makes the channel exist, and `ListenForRequests` starts the reporting. Anything that arrives between the two is kept, each kind once. That window is where a second start or an uninstaller meets a program that is not ready yet, so a mistake there either loses a request or runs a callback before the program can handle it.

The second-start test already sends a request inside this window, but it proves less than it seems to. After `second.Saw("handed-over")` it goes straight to `ListenForRequests` and then waits for `shown == 1`. Suppose the program reported the request as soon as it was received. `shown` would then already be 1 when the helper has ended, and `ProcessEventsUntil` asks its condition first, so the wait would return true immediately and the test would pass. With `EXPECT_EQ(shown, 0)` placed before `ListenForRequests`, the same faulty program fails, because the counter holds 1 where 0 is expected. A correct program has 0 there and 1 after the wait.

The end request deserves a test of its own. The header declares separate private flags for the two kinds, `showSettingsKept_` and `endKept_`, so a working show-settings path says little about the end path. The new test takes the lock, sends "end" from a helper, expects the helper to return 0 and `ended` to be 0, and only then listens. Afterwards the counters must be 0 for shown and 1 for ended, which also catches a kept end request that is reported as the wrong kind.

Repetition is the other half of the promise. I send both kinds twice before listening and expect one report of each afterwards. A program that queued every request would give 2 and 2 instead of 1 and 1. Waiting for 1 and 1 alone leaves a small hole, since a late duplicate could arrive after the wait has already succeeded. So the test then sends one more request of each kind and expects exactly 2 and 2. A surplus report from the kept requests would push a counter to 3. The same step shows that merging applies to the kept requests and does not swallow a later one.

A fixed sleep followed by a look at the counters would be the obvious alternative for detecting surplus reports. I prefer the further requests: they run the message loop for as long as real helper processes need, they do not depend on a guessed delay, and they check something useful in their own right.

The new waits concern both counters at once, so I add a small fixture method, `AwaitReports`, which takes the expected number of shows and ends and runs `ProcessEventsUntil` until both match exactly. Equality matters here, because a "greater or equal" condition would accept the duplicates the test is looking for. The lambda captures by reference, which is safe because `ProcessEventsUntil` returns before the parameters go out of scope. An overshoot costs the full hung-test deadline before the failure appears, but that only happens when the contract is broken. Each caller streams both counters into the failure message, so such a failure says what arrived.

The lower boundary of the window is the lock itself. The test for a missing tray program currently checks only that `AskRunningToShowSettings` and `AskRunningToEnd` return false. It does not check that the refusal leaves nothing behind. I continue that test by taking the lock, listening and sending one genuine "show-settings". The expected result is 1 show and 0 ends. If the refused show request had survived, the counters would reach 2 and 0, and a surviving end request would give 1 and 1. Both miss the expected pair. The helper run also proves that the channel works, so the zero for ends does not simply come from a program that nobody can reach.

The checks for zero need care, because a callback can only arrive while the event loop runs. In each new place the loop has run until the sending helper ended, so an early report has had its chance to show up. I extend the comment at the top of the test to say that a request sent between the two steps leaves its counter at zero until then, since the old wording only names when callbacks are expected.

I leave the order of kept requests of different kinds alone, because the header does not promise one, and I do not assert whether `ListenForRequests` itself may call back before it returns. The tests rely on the helper's existing "send" arguments and its exit status 0 for a request that was taken. The platform code needs no change, as everything asserted follows from the declared contract.

@@ -3,7 +3,8 @@
  * process owns a ProgramInstance, and helper processes hold the lock, send requests or end. A
  * request from a helper arrives here as a callback that raises a counter, so a test has to run the
  * event loop through ProcessEventsUntil before it looks at that counter. Callbacks are expected
- * after the lock is taken and ListenForRequests has succeeded.
+ * after the lock is taken and ListenForRequests has succeeded. A request sent between these two
+ * steps leaves its counter at zero until then, and counts once however often it was repeated.
  */
 #include "platform/ProgramInstance.h"
 #include "platform/InstanceHelperProcess.h"
@@ -24,6 +25,11 @@
     void SetUp() override {
         instance->OnShowSettings = [this] { ++shown; };
         instance->OnEndRequested = [this] { ++ended; };
+    }
+
+    // Runs the event loop until both counters have exactly these values; false when they never do.
+    bool AwaitReports(int shows, int ends) {
+        return ProcessEventsUntil([&] { return shown == shows && ended == ends; });
     }
 
     // Declared before the instance, so it is built first and destroyed last: the instance lives
@@ -61,6 +67,36 @@
     EXPECT_TRUE(holder.Saw("end"));
 }
 
+TEST_F(ProgramInstanceContract, EndRequestSentDuringStartUpIsKeptUntilTheProgramListens) {
+    ASSERT_EQ(instance->TakeLock(0ms), Lock::Taken) << instance->Failure();
+
+    // The sender gets its answer at once, the program hears of it only when it is ready.
+    EXPECT_EQ(RunInstanceHelperAnswered({"send", "end"}), 0);
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(instance->ListenForRequests(Role::TrayProgram)) << instance->Failure();
+    EXPECT_TRUE(AwaitReports(0, 1)) << "shown " << shown << ", ended " << ended;
+}
+
+TEST_F(ProgramInstanceContract, RequestsRepeatedDuringStartUpAreReportedOncePerKind) {
+    ASSERT_EQ(instance->TakeLock(0ms), Lock::Taken) << instance->Failure();
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunInstanceHelperAnswered({"send", "show-settings"}), 0);
+        EXPECT_EQ(RunInstanceHelperAnswered({"send", "end"}), 0);
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(instance->ListenForRequests(Role::TrayProgram)) << instance->Failure();
+    EXPECT_TRUE(AwaitReports(1, 1)) << "shown " << shown << ", ended " << ended;
+
+    // Later requests count one by one; a surplus report of the kept ones would show here too.
+    EXPECT_EQ(RunInstanceHelperAnswered({"send", "show-settings"}), 0);
+    EXPECT_EQ(RunInstanceHelperAnswered({"send", "end"}), 0);
+    EXPECT_TRUE(AwaitReports(2, 2)) << "shown " << shown << ", ended " << ended;
+}
+
 TEST_F(ProgramInstanceContract, SecondStartHandsOverAndRequestsReachTheTrayProgram) {
     ASSERT_EQ(instance->TakeLock(0ms), Lock::Taken) << instance->Failure();
 
@@ -70,6 +106,8 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !second.Running(); }));
     EXPECT_EQ(second.AwaitExit(), 0);
     EXPECT_TRUE(second.Saw("handed-over"));
+    // Taken, but not reported before the program listens.
+    EXPECT_EQ(shown, 0);
     ASSERT_TRUE(instance->ListenForRequests(Role::TrayProgram)) << instance->Failure();
     EXPECT_TRUE(ProcessEventsUntil([this] { return shown == 1; }));
 
@@ -82,6 +120,13 @@
 TEST_F(ProgramInstanceContract, NoRequestIsTakenWhenNoTrayProgramRuns) {
     EXPECT_FALSE(platform::AskRunningToShowSettings());
     EXPECT_FALSE(platform::AskRunningToEnd());
+
+    // The refused requests must not reach the tray program that starts next: it hears only of
+    // the one sent to it.
+    ASSERT_EQ(instance->TakeLock(0ms), Lock::Taken) << instance->Failure();
+    ASSERT_TRUE(instance->ListenForRequests(Role::TrayProgram)) << instance->Failure();
+    EXPECT_EQ(RunInstanceHelperAnswered({"send", "show-settings"}), 0);
+    EXPECT_TRUE(AwaitReports(1, 0)) << "shown " << shown << ", ended " << ended;
 }
 
 } // namespace
